The test that prints the teams of a simple or a rotating mêlée spells out its player names twice, once when it fills the teams and once when it searches the printed text. The number of teams and of names per team is repeated too. Each of these should be stated once, so that what is stored and what is checked cannot drift apart. The checks themselves must stay as they are.

The test fills each round with 12 teams of three names, and every name is built from the pattern "T%1E%2N%3" with the round, the team and the place. After printing, it walks the same bounds again, rebuilds each name from its own copy of the pattern, and expects exactly one occurrence in the text of that round's job. The pattern and the bounds 12 and 3 therefore each stand in two places that have to agree, and nothing makes them agree.

The two kinds of drift do not behave alike. If only one copy of the pattern changes, the search looks for names that were never stored, and the test fails for a reason that has nothing to do with printing. If only the filling loop grows, say to 14 teams, the checks still look for 36 names while 42 are stored, and teams 13 and 14 could be missing from the page without any failure. The second case worries me more, because it is silent.

I give the pattern to one small function, `nom_joueur`, and the two bounds to the constants `NB_EQUIPES` and `NB_NOMS`. A second function, `equipes_du_tour`, builds the teams of one round, so the body of the test only has to append one result per round. I considered having the checks walk the stored teams and read the names back from them, which would also remove the second pattern. However, a team line that came out empty would then simply produce fewer checks. Counting up to fixed bounds keeps 36 expectations for every printed job, whatever the team lines contain, so I keep the explicit loops on the checking side.

The values do not move. For round 2, team 11, place 3, the present lines store "T2E11N3" and then search for "T2E11N3"; with `nom_joueur(2, 11, 3)` both sides get that same text. For round 1, team 1, place 1, both sides still use "T1E1N1". The names still go to indexes 1 to 3 of a line made by `nouvelle_lineFormation(i)`, where the first of the four name fields is index 1, and the teams are still appended in order from 1 to 12. The number of rounds remains 4 for a rotating mêlée and 1 for a simple one, so the file writers receive the same teams as today.

The new functions and constants belong beside `occurrences`, since they serve this test alone and no other file needs them. No new case is needed: the existing expectations already pin down the behaviour, and each one on a name keeps its expected count of 1 and its `tournante` message. The only difference I expect in a failure report is the text of the expression, which will show the call to `nom_joueur` in place of the pattern. The check on "Partie n° %1" stays untouched, because that text comes from the printout and not from the names the test invents.

@@ -29,6 +29,28 @@
 
 };
 
+constexpr int NB_EQUIPES = 12;
+constexpr int NB_NOMS = 3;
+
+// The name at place `n` of team `equipe` in round `tour`: no two are alike.
+QString nom_joueur(int tour, int equipe, int n)
+{
+    return QStringLiteral("T%1E%2N%3").arg(tour).arg(equipe).arg(n);
+}
+
+// The teams of round `tour`, every place filled.
+formation equipes_du_tour(int tour)
+{
+    formation equipes;
+    for (int i = 1; i <= NB_EQUIPES; ++i) {
+        lineFormation e = nouvelle_lineFormation(i);
+        for (int n = 1; n <= NB_NOMS; ++n)
+            e[n] = nom_joueur(tour, i, n);
+        equipes.append(e);
+    }
+    return equipes;
+}
+
 int occurrences(const QString &texte, const QString &mot)
 {
     return int(texte.count(QRegularExpression(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(mot)))));
@@ -46,16 +68,8 @@
         prepare_concours(P, d);
         const int nb_tours = tournante ? 4 : 1;
         formations_MT tours;
-        for (int k = 1; k <= nb_tours; ++k) {
-            formation tour;
-            for (int i = 1; i <= 12; ++i) {
-                lineFormation e = nouvelle_lineFormation(i);
-                for (int n = 1; n <= 3; ++n)
-                    e[n] = QStringLiteral("T%1E%2N%3").arg(k).arg(i).arg(n);
-                tour.append(e);
-            }
-            tours.append(tour);
-        }
+        for (int k = 1; k <= nb_tours; ++k)
+            tours.append(equipes_du_tour(k));
         if (tournante)
             enregistre_formation_melees_MT(P, tours);
         else
@@ -68,9 +82,9 @@
             if (tournante) {
                 EXPECT_TRUE(t[k - 1].contains(QStringLiteral("Partie n° %1").arg(k)));
             }
-            for (int i = 1; i <= 12; ++i)
-                for (int n = 1; n <= 3; ++n)
-                    EXPECT_EQ(occurrences(t[k - 1], QStringLiteral("T%1E%2N%3").arg(k).arg(i).arg(n)), 1) << tournante;
+            for (int i = 1; i <= NB_EQUIPES; ++i)
+                for (int n = 1; n <= NB_NOMS; ++n)
+                    EXPECT_EQ(occurrences(t[k - 1], nom_joueur(k, i, n)), 1) << tournante;
         }
         ferme_les_ecrans();
     }
